One libjpeg error ends the whole JPEG benchmark today. If libjpeg refuses to write one variant's file, for instance because it was built without progressive support, the process exits before any benchmark runs. An error in the libjpeg peer's decode exits too, and a decode that libjpeg warned about still counts as a success. A variant that cannot be written should be left out and named in the preface while the others run, with a nonzero exit status at the end. A failed or damaged peer decode should return 0 bytes, as the benchmark helpers expect.

Both libjpeg users here, `Compress` and `Libjpeg`, set `err` to the result of `jpeg_std_error` and change nothing else. The standard `error_exit` handler prints its message and calls `exit`, so neither function ever gets the chance to report a failure. For a command-line tool that is acceptable, but here it means that one variant decides the fate of the whole run.

The peer side also breaks an agreement with its caller. `qvbench::RunPeer` takes a decode function that returns the bytes it produced, or 0 on failure. `Libjpeg` ends in `return bitmap.size()` and has no path that returns 0. An error in the middle of a run therefore takes the process down, and the closing ratios of benchmarks that already finished are probably lost with it.

The quieter half of the problem is warnings. libjpeg does not call `error_exit` for corrupt entropy data: it counts a warning, fills in what it can and carries on. Suppose the bitmap is 6,000,000 bytes and `num_warnings` ends at 1. The present code returns 6,000,000, and the timing of a damaged decode goes into the ratio as if it were sound. With the check on `num_warnings` it returns 0. The files are ones this program has just written, so a warning always means that something is wrong.

A concrete case on the writing side is a libjpeg built without progressive encoding. `Compress` calls `jpeg_simple_progression` when `v.progressive` is set, and such a library raises an error either there or in `jpeg_start_compress`. Today `main` asks for the size of every file while it builds the preface, so the process exits at that point, before `RunAndReport` is called. In the new code that variant gets an empty file, and the baseline and grey ones are still measured.

The way out of an error has to be a jump, because libjpeg does not allow `error_exit` to return. Throwing a C++ exception from the handler would look neater, but it would have to pass through libjpeg's C frames, and these are not necessarily built with unwind tables. `setjmp` and `longjmp` are the usual way to do this with libjpeg. `GiveUp` still calls `output_message` first, so the text on stderr stays the one that libjpeg would print anyway.

A jump in C++ carries one serious restriction: it is undefined behaviour if it skips an automatic object with a non-trivial destructor. `Compress` currently creates its `row` vector in the middle of the libjpeg calls, right after `jpeg_start_compress`. I therefore move the libjpeg calls into `WriteJpeg` and `ReadJpeg`, which own no such object, and let their callers own the vectors. The bodies can keep their indentation and wording, since `c` and `d` become references and `&c` and `&d` still mean the same thing.

The second trap is that locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between and are not volatile. `buffer` and `size` would be exactly such locals. Putting `setjmp` in the small `Guarded` template avoids this, because `Guarded` changes none of its own variables, and everything that libjpeg writes to belongs to the function above it. It also gives both directions one shared mechanism.

Cleaning up after a failure needs some care. `jpeg_destroy_compress` and `jpeg_destroy_decompress` now run on both paths, so libjpeg's working memory is released either way. `jpeg_create_compress` is inside the guarded part as well, because it raises an error itself when the header and the library disagree on version. I value-initialise the structs so that destroying one whose creation failed meets a null memory manager.

The output buffer of `jpeg_mem_dest` is the exception. As far as I know libjpeg-turbo, it replaces and frees its buffer as the file grows, and stores the final pointer in `buffer` only when the file is finished. Freeing `buffer` after a failure could then free the same memory twice. I leave it alone in that case, which leaks at most one buffer for each variant that fails, in a program that soon ends. On success the `free(buffer)` that follows the copy stays where it is.

`File` needs a small change as well. It uses `f.empty()` to mean "not compressed yet", and an empty file will now also mean "could not be compressed". With the old test, each call for a failed variant would compress again and print libjpeg's message again, and `File` is called from the registration, from the preface and from the exit status check. A `tried` array next to `files` separates the two meanings, so every variant is attempted once.

A variant with an empty file must not be registered, because none of the decoders would have anything to read. Skipping it at the top of the loop in `Register` leaves out its benchmarks together with its ratio lines, so the summary has no line whose timings are missing. An alternative is to register it and let each benchmark report an error, but that gives several failures for one cause and depends on how each decoder treats zero bytes.

The reader still has to learn that something is missing, so the preface names the variant and says that it was left out. For a file that exists the text is unchanged: 700,000 bytes still give `683 KiB`. The exit status matters too, because a script that today sees a failure when a file cannot be written should not start to see success. `main` therefore turns a 0 from `RunAndReport` into 1 when any file is empty, and passes any other status through.

The timed path of the peer barely changes. Each decode now adds one `setjmp`, the clearing of one struct and one comparison, which is negligible next to decoding a photograph. The `bitmap` vector stays static, so its memory is still reused from one iteration to the next. This matters because the ratios exist to judge a margin of 10 %, and the peer must not become slower through its error handling.

A check should pin down three things. With a normal libjpeg, the preface and the set of benchmarks must be as before. Passing `Libjpeg` a few bytes that are not a JPEG file must return 0 and leave the process running, and a file cut off in the middle of its scan data must also return 0, because libjpeg only warns about that. Finally, forcing `Compress` to fail for one variant should show that variant as left out, the others measured and the exit status at 1.

@@ -8,6 +8,7 @@
 // job's own cost: the goal is an overhead under 10 % (libjpeg / ours at
 // least 0.91). MB/s count the bitmap bytes.
 #include <benchmark/benchmark.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,15 +39,38 @@
     {"Grey", false, 1, true},
 };
 
-std::vector<uint8_t> Compress(const Variant &v) {
-  const std::vector<uint8_t> &bgr = qvbench::PhotoBgr(kWidth, kHeight);
-  jpeg_compress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+// libjpeg's standard error manager ends the process on an error. This one
+// prints the same message, then returns to the Guarded call that is running.
+struct ErrorManager {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  jmp_buf giveUp;
+};
+
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->giveUp, 1);
+}
+
+jpeg_error_mgr *Install(ErrorManager *e) {
+  jpeg_std_error(&e->base);
+  e->base.error_exit = GiveUp;
+  return &e->base;
+}
+
+// Makes the libjpeg calls in calls; false when libjpeg gave up in one of
+// them. The jump runs no destructors, so calls must own nothing that needs one.
+template <typename Calls>
+bool Guarded(ErrorManager *e, const Calls &calls) {
+  if (setjmp(e->giveUp)) return false;
+  calls();
+  return true;
+}
+
+// The libjpeg calls that write v's file, for Guarded: row is the caller's.
+void WriteJpeg(jpeg_compress_struct &c, const Variant &v, const std::vector<uint8_t> &bgr,
+               std::vector<uint8_t> &row, unsigned char **buffer, unsigned long *size) {
   jpeg_create_compress(&c);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, buffer, size);
   c.image_width = kWidth;
   c.image_height = kHeight;
   c.input_components = v.grey ? 1 : 3;
@@ -56,7 +80,6 @@
   if (!v.grey) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = v.sampling;
   if (v.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t{kWidth} * 3);
   while (c.next_scanline < kHeight) {
     const uint8_t *src = &bgr[size_t{c.next_scanline} * kWidth * 3];
     if (v.grey)
@@ -65,7 +88,22 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+// v's file; empty when libjpeg gave up on it.
+std::vector<uint8_t> Compress(const Variant &v) {
+  const std::vector<uint8_t> &bgr = qvbench::PhotoBgr(kWidth, kHeight);
+  std::vector<uint8_t> row(size_t{kWidth} * 3);
+  jpeg_compress_struct c{};
+  ErrorManager e;
+  c.err = Install(&e);
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  bool done = Guarded(&e, [&] { WriteJpeg(c, v, bgr, row, &buffer, &size); });
   jpeg_destroy_compress(&c);
+  // Only a finished file settles buffer: before that libjpeg may have freed
+  // what it points to, so after a failure it is left alone.
+  if (!done) return {};
   std::vector<uint8_t> file(buffer, buffer + size);
   free(buffer);
   return file;
@@ -74,17 +112,16 @@
 const std::vector<uint8_t> &File(const Variant &v) {
   static std::vector<uint8_t> files[sizeof kVariants / sizeof kVariants[0]];
   std::vector<uint8_t> &f = files[&v - kVariants];
-  if (f.empty()) f = Compress(v);
+  static bool tried[sizeof kVariants / sizeof kVariants[0]];  // an empty file may be a failed one
+  if (!tried[&v - kVariants]) f = Compress(v);
+  tried[&v - kVariants] = true;
   return f;
 }
 
 // libjpeg as djpeg drives it: a memory source, a row at a time into a
-// bitmap (rows padded to 4 bytes, as ours), BGR or grey.
-size_t Libjpeg(const std::vector<uint8_t> &file) {
-  static std::vector<uint8_t> bitmap;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr e;
-  d.err = jpeg_std_error(&e);
+// bitmap (rows padded to 4 bytes, as ours), BGR or grey. For Guarded: bitmap
+// is the caller's.
+void ReadJpeg(jpeg_decompress_struct &d, const std::vector<uint8_t> &file, std::vector<uint8_t> &bitmap) {
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file.data(), file.size());
   jpeg_read_header(&d, TRUE);
@@ -97,7 +134,18 @@
     jpeg_read_scanlines(&d, &r, 1);
   }
   jpeg_finish_decompress(&d);
+}
+
+// The peer for RunPeer: the bitmap's bytes, 0 when libjpeg gave up or warned
+// of damaged data.
+size_t Libjpeg(const std::vector<uint8_t> &file) {
+  static std::vector<uint8_t> bitmap;
+  jpeg_decompress_struct d{};
+  ErrorManager e;
+  d.err = Install(&e);
+  bool done = Guarded(&e, [&] { ReadJpeg(d, file, bitmap); });
   jpeg_destroy_decompress(&d);
+  if (!done || e.base.num_warnings != 0) return 0;
   benchmark::DoNotOptimize(bitmap.data());
   return bitmap.size();
 }
@@ -114,6 +162,7 @@
   std::vector<qvbench::Ratio> ratios;
   Register() {
     for (const Variant &v : kVariants) {
+      if (File(v).empty()) continue;  // nothing to decode; the preface says so
       const Variant *p = &v;
       std::string n = v.name;
       benchmark::RegisterBenchmark(("BM_Quorvin" + n).c_str(), [p](benchmark::State &s) { Quorvin(s, *p, 0, false); })
@@ -150,11 +199,18 @@
     preface += ' ';
     preface += v.name;
     preface += ' ';
+    if (File(v).empty()) {
+      preface += "(left out: libjpeg cannot write it)";
+      continue;
+    }
     preface += std::to_string(File(v).size() >> 10);
     preface += " KiB";
   }
   preface += "\ngoal: the job's overhead over the libjpeg it loads under 10 % (ratio >= 0.91)";
-  return qvbench::RunAndReport(argc, argv, r.ratios, preface);
+  int status = qvbench::RunAndReport(argc, argv, r.ratios, preface);
+  for (const Variant &v : kVariants)
+    if (status == 0 && File(v).empty()) status = 1;
+  return status;
 }
 
 #else
